The comic record tests here check the file name a record is shown by, but not the descriptive fields that belong to the same record. Cover those too, for a comic, a deleted comic and a placeholder, and include a comic that has no title. A mix-up between the kinds of record, or a title made up from a file name, should then fail a test.

The last test in this class, recordFileNames, fetches a ComicRecord and an expected name and compares comicRecordFileName(record) with it. That is the only thing it asks of a record. A ComicRecord also has a second reader, comicRecordMetadata, which returns the info of a comic or deleted comic and the own fields of a placeholder. These tests don't call it, so a wrong branch for one of the three cases would go unnoticed here.

The gap is easiest to see with a placeholder titled "Missing". Its file name is empty by contract, so the present comparison sees an empty text on both sides and says nothing about the title. With the new test, the same kind of record must give "Missing" as its title and "Saga" as its series. A comic with the file name "Saga 002.cbz" and no title is the opposite case: the file name is there, but the title has to stay null. If someone later filled the title from the file name, the row for that comic would fail.

I could add title and series columns to the table of recordFileNames, but then every row there would carry expectations unrelated to file names, and the test's name would no longer fit. A separate slot, recordMetadata, with its own _data function follows the pairing the class already uses and keeps each failure easy to place. The class declaration needs both slots, since Qt Test finds them by name. The comment at the top of the file lists what is tested, so it should mention the metadata as well.

Each row uses different titles, so a value from the wrong record can't pass by accident. The deleted comic also carries a last known file, "gone.cbr", to show that its fields come from its info and not from that name. I check two fields, title and series, because a single field could be right while the reference points at something only partly filled. Walking through all the descriptive fields would mostly repeat the copying of a struct, so I leave that out.

The fields are QVariant values, and a null one means that the field has no value. Comparing only toString() would treat a null title and an empty text as the same thing, so the test also compares title.isNull() with whether the expected title is empty. For "Chapter One" both sides are false, and for the untitled comic both are true. One more detail matters: comicRecordMetadata returns a reference, which probably points into the record it is given. The test therefore passes the fetched local variable record, which outlives the reference, and not a temporary. The expectations follow from the declared contract of comicRecordMetadata, so the program itself shouldn't need to change.

@@ -1,6 +1,6 @@
 // The result models of the scraper's pages: the volumes of a search, the
 // issues of a volume, and the user's comics as the line-up page arranges
-// them; and the name a comic record is shown by.
+// them; and the name a comic record is shown by, with its metadata.
 
 #include "comic_vine/localcomiclistmodel.h"
 #include "comic_vine/volumecomicsmodel.h"
@@ -106,6 +106,8 @@
     void removeThenRestore();
     void recordFileNames_data();
     void recordFileNames();
+    void recordMetadata_data();
+    void recordMetadata();
 };
 
 void TestComicVineModels::volumesTakeAtMostTheTotal_data()
@@ -330,6 +332,43 @@
     QCOMPARE(comicRecordFileName(record), name);
 }
 
+void TestComicVineModels::recordMetadata_data()
+{
+    QTest::addColumn<ComicRecord>("record");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("series");
+
+    ComicDB db;
+    db.name = QStringLiteral("Saga 002.cbz");
+    db.info.series = QStringLiteral("Saga");
+    // The file name must not stand in for the missing title.
+    QTest::newRow("comic without a title") << ComicRecord(ComicRecordCase::Comic { db }) << "" << "Saga";
+    db.info.title = QStringLiteral("Chapter One");
+    QTest::newRow("comic") << ComicRecord(ComicRecordCase::Comic { db }) << "Chapter One" << "Saga";
+    ComicInfo info;
+    info.title = QStringLiteral("Gone");
+    info.series = QStringLiteral("Old Saga");
+    QTest::newRow("deleted comic") << ComicRecord(ComicRecordCase::DeletedComic {
+            info, std::make_pair(QStringLiteral("gone.cbr"), QStringLiteral("/old/gone.cbr")) })
+                                   << "Gone" << "Old Saga";
+    Placeholder placeholder;
+    placeholder.title = QStringLiteral("Missing");
+    placeholder.series = QStringLiteral("Saga");
+    QTest::newRow("placeholder") << ComicRecord(ComicRecordCase::Placeholder { placeholder }) << "Missing" << "Saga";
+}
+
+void TestComicVineModels::recordMetadata()
+{
+    QFETCH(ComicRecord, record);
+    QFETCH(QString, title);
+    QFETCH(QString, series);
+    const DescriptiveComicMetadata &metadata = comicRecordMetadata(record);
+    QCOMPARE(metadata.title.toString(), title);
+    // A field without a value is a null QVariant, not an empty text.
+    QCOMPARE(metadata.title.isNull(), title.isEmpty());
+    QCOMPARE(metadata.series.toString(), series);
+}
+
 // Supplies main(). The moc output is included below because the Q_OBJECT class is defined in this
 // source file and not in a header.
 QTEST_MAIN(TestComicVineModels)
